The tests of the kept-pictures style can pass without showing that anything is drawn. The test for what is never kept throws away every image it draws, so a busy bar, a bar that does not fill its background, a bar without a widget, or either element on the "windows" base style could come out empty or wrong unnoticed. The other comparisons also accept two empty images as equal. Those elements should be checked against the base style's drawing, and a comparison should fail, with a clear message, when the base style's image is a single colour.

The test WhatAStyleMayAnimateOrBlendIsNeverKept is about the draws that must bypass the kept pictures. Its lambda drawBar calls Drawn and ignores the QImage that Drawn returns, and the panel draw on the "windows" style ignores its image in the same way. What remains are checks on KeptCount() and Keeps(). They show that nothing is stored, but they say nothing about what reaches the painter.

That matters because these are the draws where KeptPicturesStyle has to hand the work to its base style. If drawControl took the wrong branch and simply returned for a busy bar, KeptCount() would still be 0 and the test would pass. The comment there says that a base style other than Fusion draws both elements every time, and no check backs that sentence.

The other comparisons have a related weakness. They all have the form EXPECT_LE(LargestDifference(draw(kept), expected), 1), where expected comes from the plain Fusion style. Two images of the same plain background have a largest difference of 0, so the check is satisfied when neither style draws anything. A mistake in a test's own set-up, such as a rectangle that falls outside the clip, would turn the comparison into one that cannot fail.

Take the busy bar, BarAt(palette, 0, 0) with the widget filled, and suppose the kept style draws nothing for it. Today the image is discarded, KeptCount() is 0 and the test passes. Once the image is compared with Fusion's, the groove and the busy pattern are missing from one side. At least one channel then differs by far more than 1, and the test fails under the trace "busy".

Take next a panel whose expected image is entirely the window colour, say 240 in every channel, with the kept style's image the same. LargestDifference gives 0, and 0 <= 1 passes today. With the stricter comparison, the expected image is recognised as blank and the check fails, saying that the base style drew nothing to compare with. If the expected panel is white inside and the kept image is blank, the difference is 15, which fails today and still fails.

I want one comparison that all of these tests share, so I put the rule in a helper, ShowsTheSame, which returns a ::testing::AssertionResult. It first rejects a blank expected image, then applies the same tolerance of one step of a colour channel. The failure message gives the size of the difference, as the EXPECT_LE output does now, and adds that nothing was drawn when the shown image is blank. That is the first thing I would want to know when reading such a failure.

The alternative is a separate check for emptiness next to each comparison. That would repeat the same line in four tests' worth of places, and the next comparison somebody writes could easily omit it. Tightening LargestDifference itself is no better: it returns a number, and a number cannot explain that the comparison was meaningless. Leaving it alone and building on it keeps its meaning simple.

The blank test compares every pixel with the one at (0, 0). Drawn translates the painter by (7, 5) before it draws, and the widget rectangles here have no negative coordinates, so that corner is always background. For any image with something on it the loop returns at the first differing pixel, so the extra cost is small, even in the loop over all the progress positions.

The blank check has a limit I accept. In the pixel ratio test, the bar with the Base background role has its rectangle filled with that role's brush before the style draws. If Base differs from Window, that image has two colours even without a bar. The same positions are also drawn on the Window role at the same ratios, where the fill is invisible against the background, so a missing bar in the base style's image is still caught there.

The busy bar needs some care, because the base style animates it. I compare one draw from each style, both on style objects that belong to this test and have not drawn a busy bar before. Qt's Fusion style probably starts its animation during that first draw, with the pattern at its first step, and no events are processed in between, so both images should show the same step. A second busy draw could depend on whether Qt's animation clock has moved, so I do not ask for one.

The three bars become a small table with a name for each, as the line edit test already does with its cases. KeptCount() is checked after each of them, so a failure names the bar that was kept. The reasons for passing these bars over, the animation and the blending of text on a transparent picture, are still true and stay in the comment.

For the "windows" base style I create a plain QStyleFactory style of the same name and compare both elements with it. A range of 10 of 35 and a line edit panel should both be free of animation in that style, so I can draw them twice. The second round covers the word "every" in the comment: a style that drew correctly once and then went wrong would be caught. KeptCount() must still be 0 after both rounds, and Keeps() must still be false.

No other test file or program source has to change, since KeptPicturesStyle already promises this behaviour. Its header says that a base style other than Fusion draws these elements itself every time, and that the busy bar and a bar that does not fill its background are drawn every time too. The tests therefore state an existing contract more fully. The counts that the other tests expect, before + 1 for the panels and before + keeps at the various ratios, are independent of how the images are compared, so I leave them as they are.

What the result should pin down is this. A draw that is never kept looks like the base style's draw and leaves no picture behind. A draw that may be kept looks like the base style's both the first time and the second time. In each comparison, the image that serves as the reference must have something on it besides a single colour. The tolerance of 1 stays, so a rounding difference of one step from copying a pixmap is accepted exactly as it is today.

@@ -30,6 +30,32 @@
                                 std::abs(qBlue(p) - qBlue(q))});
         }
     return largest;
+}
+
+// Whether the image is of one colour only: nothing can be seen on its background.
+bool IsBlank(const QImage &image)
+{
+    const QRgb ground = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != ground)
+                return false;
+    return true;
+}
+
+// Whether an image shows what the base style drew, give or take one step of a colour
+// channel. Two blank images are alike too, so the base style's must have something on it:
+// otherwise the comparison would pass for a style that draws nothing.
+::testing::AssertionResult ShowsTheSame(const QImage &shown, const QImage &expected)
+{
+    if (IsBlank(expected))
+        return ::testing::AssertionFailure() << "the base style drew nothing to compare with";
+    const int difference = LargestDifference(shown, expected);
+    if (difference > 1)
+        return ::testing::AssertionFailure()
+               << "a colour channel differs by " << difference << " from what the base style drew"
+               << (IsBlank(shown) ? ": nothing was drawn" : "");
+    return ::testing::AssertionSuccess();
 }
 
 // Draws with a style on the window's background as a widget's paint does: clipped to the
@@ -92,9 +118,9 @@
         };
         const QImage expected = draw(*fusion);
         const int before = kept.KeptCount();
-        EXPECT_LE(LargestDifference(draw(kept), expected), 1);
+        EXPECT_TRUE(ShowsTheSame(draw(kept), expected));
         EXPECT_EQ(kept.KeptCount(), before + 1);
-        EXPECT_LE(LargestDifference(draw(kept), expected), 1);  // from the kept picture
+        EXPECT_TRUE(ShowsTheSame(draw(kept), expected));  // from the kept picture
         EXPECT_EQ(kept.KeptCount(), before + 1);
     }
 }
@@ -130,8 +156,8 @@
                 });
             };
             const QImage expected = draw(*fusion);
-            EXPECT_LE(LargestDifference(draw(kept), expected), 1);
-            EXPECT_LE(LargestDifference(draw(kept), expected), 1);  // from the kept picture
+            EXPECT_TRUE(ShowsTheSame(draw(kept), expected));
+            EXPECT_TRUE(ShowsTheSame(draw(kept), expected));  // from the kept picture
         }
     }
     // One picture for each position, each drawn once.
@@ -143,16 +169,31 @@
     QProgressBar filled, unfilled;
     filled.setAutoFillBackground(true);
     const auto drawBar = [&](const QStyle &style, const QStyleOptionProgressBar &option, const QWidget *widget) {
-        Drawn(palette, font, option.rect, [&](QPainter &p) { style.drawControl(QStyle::CE_ProgressBar, &option, &p, widget); });
+        return Drawn(palette, font, option.rect,
+                     [&](QPainter &p) { style.drawControl(QStyle::CE_ProgressBar, &option, &p, widget); });
     };
     // A bar without a range is the busy bar, which the style animates; a bar on its
     // parent's background would have its text blended on a transparent picture.
-    drawBar(kept, BarAt(palette, 0, 0), &filled);
-    drawBar(kept, BarAt(palette, 10, 35), &unfilled);
-    drawBar(kept, BarAt(palette, 10, 35), nullptr);
-    EXPECT_EQ(kept.KeptCount(), 0);
+    const struct {
+        const char *name;
+        QStyleOptionProgressBar option;
+        const QWidget *widget;
+    } bars[] = {
+        {"busy", BarAt(palette, 0, 0), &filled},
+        {"on its parent's background", BarAt(palette, 10, 35), &unfilled},
+        {"without a widget", BarAt(palette, 10, 35), nullptr},
+    };
+    for (const auto &b : bars) {
+        SCOPED_TRACE(b.name);
+        // Once with each style: the busy bar is then at the first step of its animation in both.
+        const QImage expected = drawBar(*fusion, b.option, b.widget);
+        EXPECT_TRUE(ShowsTheSame(drawBar(kept, b.option, b.widget), expected));
+        EXPECT_EQ(kept.KeptCount(), 0);
+    }
 
     // A base style other than Fusion may animate both elements: it draws them every time.
+    const std::unique_ptr<QStyle> base{QStyleFactory::create(QStringLiteral("windows"))};
+    ASSERT_TRUE(base);
     KeptPicturesStyle windows(QStringLiteral("windows"));
     EXPECT_FALSE(windows.Keeps());
     QStyleOptionFrame frame;
@@ -160,10 +201,17 @@
     frame.state = QStyle::State_Enabled;
     frame.palette = palette;
     frame.lineWidth = 1;
-    Drawn(palette, font, frame.rect,
-          [&](QPainter &p) { windows.drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, nullptr); });
-    drawBar(windows, BarAt(palette, 10, 35), &filled);
-    EXPECT_EQ(windows.KeptCount(), 0);
+    const auto drawPanel = [&](const QStyle &style) {
+        return Drawn(palette, font, frame.rect,
+                     [&](QPainter &p) { style.drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p); });
+    };
+    const QStyleOptionProgressBar steady = BarAt(palette, 10, 35);
+    for (const char *nth : {"first draw", "second draw"}) {
+        SCOPED_TRACE(nth);
+        EXPECT_TRUE(ShowsTheSame(drawPanel(windows), drawPanel(*base)));
+        EXPECT_TRUE(ShowsTheSame(drawBar(windows, steady, &filled), drawBar(*base, steady, &filled)));
+        EXPECT_EQ(windows.KeptCount(), 0);
+    }
 }
 
 TEST_F(KeptPicturesTest, BarsAndPanelsAreTheBaseStylesOnEitherBackgroundAtEveryPixelRatio)
@@ -198,8 +246,8 @@
                 };
                 const QImage expected = draw(*fusion);
                 const int before = kept.KeptCount();
-                EXPECT_LE(LargestDifference(draw(kept), expected), 1);
-                EXPECT_LE(LargestDifference(draw(kept), expected), 1);  // from a kept picture, if any
+                EXPECT_TRUE(ShowsTheSame(draw(kept), expected));
+                EXPECT_TRUE(ShowsTheSame(draw(kept), expected));  // from a kept picture, if any
                 EXPECT_EQ(kept.KeptCount(), before + keeps);
             }
         }
@@ -211,8 +259,8 @@
         };
         const QImage expected = draw(*fusion);
         const int before = kept.KeptCount();
-        EXPECT_LE(LargestDifference(draw(kept), expected), 1);
-        EXPECT_LE(LargestDifference(draw(kept), expected), 1);
+        EXPECT_TRUE(ShowsTheSame(draw(kept), expected));
+        EXPECT_TRUE(ShowsTheSame(draw(kept), expected));
         EXPECT_EQ(kept.KeptCount(), before + keeps);
     }
 }
